A voice model whose speed input is declared as a 64-bit integer or a double is handed a float for the speed today, which does not match the declaration. Such models should receive the speed in the type they declare, so that they can speak too. Models with an int32 or float speed must behave as before.

`speedType` holds the element type that the model declares for its speed input, but `runChunk` only distinguishes two cases. `asInt` is true for INT32, and every other value leads to a tensor of type FLOAT over `speedFloat`. A model that declares INT64 or DOUBLE therefore gets a tensor of the wrong type. ONNX Runtime does not convert inputs, so it probably refuses the run with a type error. The declared type is already known here, so the only thing missing is the matching tensor.

The current call repeats the `asInt` test for the pointer, the size and the type. With four types, three parallel conditions could easily drift apart. I prefer a small local lambda that takes the number and its element type and derives the size from the number itself, so one choice settles all three arguments. Converting inside the model is no option, because the model is outside data.

The tensor only refers to the memory it is given, so each number has to outlive the loop and stay in place until `Run` returns. The 64-bit integer therefore sits beside `speedInt` and takes its value, so both integer types round alike. For DOUBLE the by-value parameter `speed` can serve directly, which also avoids a detour through float. A type outside the named ones still falls back to the float, and the comment on `speedType` has to state the new rule.

With a speed of 1.4 and an INT64 input, the present code sends the float 1.4; the new code sends the 64-bit integer 1, and 1.5 gives 2. With 1.1 and a DOUBLE input, a float 1.1 becomes the double 1.1. Callers can ask for speeds from 0.6 to 1.5 through the rate, so an integer model only ever sees 1 or 2 from there. A test should run tiny models that declare each of the four types and check the value that arrives, including that INT32 and FLOAT are unchanged.

@@ -102,8 +102,8 @@
     OrtSession* session = nullptr;
     std::vector<QByteArray> inputNames;
     std::vector<QByteArray> outputNames;
-    // Element type of the model's speed input, read by loadSession. runChunk sends an int32 for
-    // INT32 and a float for every other value.
+    // Element type of the model's speed input, read by loadSession. runChunk sends the speed in
+    // this type when it is INT32, INT64 or DOUBLE, and as a float for every other value.
     int speedType = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
     QHash<char32_t, qint64> vocabulary;
     // Styles stay loaded once read, so each voice file is read successfully at most once per
@@ -368,6 +368,7 @@
     // For a model with an integer speed, rounded to the nearest whole number: 1.4 becomes 1 and
     // 1.5 becomes 2.
     int32_t speedInt = int32_t(std::lround(speedFloat));
+    int64_t speedInt64 = speedInt;
 
     QString message;
     OrtMemoryInfo* memoryInfo = nullptr;
@@ -409,10 +410,14 @@
         }
         else if (name.contains("speed"))
         {
-            const bool asInt = speedType == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32;
-            message = takeError(api->CreateTensorWithDataAsOrtValue(
-                memoryInfo, asInt ? static_cast<void*>(&speedInt) : static_cast<void*>(&speedFloat), asInt ? sizeof(speedInt) : sizeof(speedFloat),
-                speedShape, 1, asInt ? ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32 : ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &value));
+            // Takes the number by reference, since the tensor refers to its memory.
+            auto speedTensor = [&](auto& number, ONNXTensorElementDataType type) {
+                return api->CreateTensorWithDataAsOrtValue(memoryInfo, &number, sizeof(number), speedShape, 1, type, &value);
+            };
+            message = takeError(speedType == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32    ? speedTensor(speedInt, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32)
+                                : speedType == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64  ? speedTensor(speedInt64, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64)
+                                : speedType == ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE ? speedTensor(speed, ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE)
+                                                                                    : speedTensor(speedFloat, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
         }
         else
         {
